A tween that has its own speed factor loses it when it is added to a sequence: it plays at normal speed, and its delay is not scaled either. The sequence should run it, delay included, at the factor it has when it is added, and lay out the items after it to match. A factor of zero cannot finish, so such a tween should play at normal speed, with a warning.

SetTimeScale is documented as a tween's own speed factor, but the code that takes a child into a sequence never looks at it. It computes start as atTime plus child->delay and end as start plus child->FullDuration(), both in the child's own seconds. MoveForward and MoveBackward then pass to - item.start straight to GotoFull, so one second of the sequence is always one second of the child. A tween made twice as fast silently goes back to normal speed, and the sequence becomes longer than its author intended.

The layout is the right place to apply the factor, because end also feeds sequence->duration, from which the length of the sequence follows. I divide both the delay and the full duration by the factor. The delay has to be included because a top-level tween probably spends its delay at its own scaled pace too; that is worth confirming in the stepping code. The moves then need the opposite conversion, from time line seconds to the child's seconds. I could store the factor in each item, but it already follows from the item: the child's full duration divided by end - start. Reading child->timeScale during a move would be worse, since a later SetTimeScale would then disagree with the start and end already laid out.

Take a tween of 2 seconds with a delay of 1 and a factor of 2, added at time 0. Today it runs from 1 to 3, and a move to 1.0 puts it at its own time 0. With the new layout it runs from 0.5 to 1.5, and a move to 1.0 gives 0.5 * (2 / 1) = 1.0, which is halfway through. A tween with the default factor of 1 keeps its start and end, because dividing by 1 changes nothing.

The end needs care. With a factor such as 3, the division and the multiplication back can round to slightly less than the full duration, and the child might then stop just short of its end value. So the conversion tests at >= item.end first and returns FullDuration() itself. That order also handles an item without length, and one so fast that its end rounds to its start, so the division only happens when end is greater than start. A factor of 0 would make the end infinite, so it gets a warning and the child is laid out at normal speed, which is the speed it gets today.

Tests should pin the sequence's duration and the nested tween's value halfway for a factor of 2, with and without a delay, as well as the start time of a tween appended after it. A yoyo sequence would exercise the backward move with the same conversion. A factor of 3 should land exactly on the end value and fire OnComplete once, and a factor of 0 should log the warning and keep the unscaled length. A nested sequence with its own factor deserves a case too, since it is placed by the same code.

@@ -528,10 +528,23 @@
             // the same property have written.
             if (includeFrom ? item.end < from : item.end <= from)
                 continue;
-            // For an item from 1 to 3, a move to 2.5 gives it time 1.5, and a move to 10 gives it
-            // 2, its full length.
-            item.tween->GotoFull(std::clamp(to - item.start, 0.0, item.end - item.start), mode);
-        }
+            item.tween->GotoFull(ItemTime(item, to), mode);
+        }
+    }
+
+    // Turns a time of the sequence's time line into the nested tween's own time. For an unscaled
+    // item from 1 to 3, time 2.5 gives 1.5, and time 10 gives 2, its full length.
+    static double ItemTime(const Item& item, double at) {
+        const double full = item.tween->FullDuration();
+        // The exact length rather than a product, so that rounding cannot leave the tween just
+        // short of its end. Asked first, as an item without length is always at its end.
+        if (at >= item.end)
+            return full;
+        if (at <= item.start)
+            return 0.0;
+        // The span was laid out with the tween's time scale, so the ratio gives that scale back,
+        // even if SetTimeScale has been called since.
+        return (at - item.start) * (full / (item.end - item.start));
     }
 
     // The mirror of MoveForward: last item first, so that the earliest tween of a property writes
@@ -549,7 +562,7 @@
             // keep their end values.
             if (item.tween->killed || item.start > from || item.end < to)
                 continue;
-            item.tween->GotoFull(std::clamp(to - item.start, 0.0, item.end - item.start), mode);
+            item.tween->GotoFull(ItemTime(item, to), mode);
         }
     }
 
@@ -954,10 +967,15 @@
     // From here on the sequence drives the child. The manager skips cores with a parent and drops
     // them at its next sweep; the item's shared pointer keeps the child alive.
     child->parent = sequence;
+    double speed = child->timeScale;
+    if (speed <= 0.0) {
+        LogWarning("Sequence: a nested tween cannot have a time scale of 0; it plays at normal speed");
+        speed = 1.0;
+    }
     // The delay becomes part of the start time. At 2 with a delay of 0.5 and two loops of 1
-    // second, the item runs from 2.5 to 4.5.
-    const double start = atTime + child->delay;
-    const double end = start + child->FullDuration();
+    // second, the item runs from 2.5 to 4.5; with a time scale of 2, from 2.25 to 3.25.
+    const double start = atTime + child->delay / speed;
+    const double end = start + child->FullDuration() / speed;
     sequence->items.push_back({start, end, child, nullptr});
     sequence->duration = std::max(sequence->duration, end);
     // Stored without the delay, so a joined tween starts at the same base time and adds its own
